A make run that fails is promised to leave no output file behind and to leave an existing one as it was. The option tests check the status and the message of such runs, but not whether a font already at the output path survives, so a regression could destroy a user's good font unnoticed. Please have the failing runs in these tests also establish that the files in the working folder stay as they were, both with and without an earlier output. Also pin that a later successful run replaces the earlier font completely, even with a shorter one.

The failing runs in these tests are judged by what they return. The invalid `--text` run, the missing `--fallback` font, the malformed maps and the bad rendering options each compare `status` and `err` and then move on. At these places no check reads the output path, so the tests cannot tell a run that stops cleanly from one that stops after truncating `out.fnt`.

That difference matters to anyone who regenerates a font in place. `RunMakeCommand` is documented to leave no output file behind on failure, and to keep an existing one as it was. The second half of that promise is the valuable one, because the file at the output path is usually the font that worked yesterday. A mistyped option should not cost the user that file.

The promise has two starting conditions, so one run per case is not enough. With no file at the output path, the danger is an empty or partial file that stays behind. With a file there, the danger is that it is emptied, overwritten or removed. I want each failing command to run once in each condition, and I want the rest of the folder held still as well, since a leftover temporary file is the same kind of fault.

The simplest check would be a `ReadBytes` comparison of the output after each failure. It would have to be repeated in every test, and it would miss stray files under other names. I prefer to compare the folder as a whole: `FolderContents` maps each name from `dir_.Entries()` to its bytes, and `RunKeepingFiles` takes that map before and after the run and expects the two to be equal. The source fonts and map files are then covered too, without extra code.

On top of that, `RunFailing` handles the two conditions. It takes the last word of the command as the output path, which holds for all the commands I pass to it. It writes a font there, runs the command, removes the font and runs the command again. It expects the same status and the same error text from both runs, because the presence of an old output should not change the diagnosis. It returns the second run, so the existing assertions work on it unchanged.

For the file that is already there I use `PatternSbcsFont(0x41, 0x42, 8, 16)` rather than a few arbitrary bytes. It is a sound input font, so it resembles what an earlier run leaves, and the check does not depend on how the command would treat a foreign file. `WriteBytes` reports failure by returning false, so that result is checked. Otherwise a failed write would silently turn the first condition into the second.

`Make` currently builds the argument list and runs it in one step, and the new helpers need the list by itself. I move the construction into `Args`, with the base options first and the font and `out.fnt` last, exactly as now. `Make` becomes `RunMake(Args(options, font))`, so the calls that are meant to succeed get the same command. `FailingMake` is the counterpart for calls that are meant to fail.

Take the `--cell-fill yes` case. Today the test runs it once, expects `kMakeUsage` and compares the line "--cell-fill 'yes' is neither drawn nor font". If the command had emptied `out.fnt` first, those two checks would still pass. With `FailingMake`, `out.fnt` holds a two-glyph font before the first run, and every byte of it must still be there afterwards. Before the second run the file is gone, and it must still be absent when that run ends. The status and message are compared as before.

The other failing places need only a different call. The `--text` value `\xC3(`, the missing fallback font and the 12-pixel strike go through `FailingMake`. The malformed maps, the `--fit cell` run and the refused 16x12 glyph text already have complete argument lists, so they go through `RunFailing`. For the glyph text, the existing comment says that no file is made. That stays true after the helper, since its second run starts without an output.

The impact size loop mixes runs that succeed with runs that are refused, so it must choose by the expected status. A case that expects `kMakeOk` still goes through `RunMake`, and any other goes through `RunFailing`. Because the output name contains the size, a refused case and a forced case of the same size share a path. The helper writes a file there and removes it again, so a refused case followed by its forced one still starts from an absent output. Any check on the output's existence later in the loop should therefore see what it sees today.

The helper uses a prepared font, so I also want one test that follows a font the command made itself. It makes codes 0x41 to 0x43 from one source font. It then tries a second source font with four failing option sets, two that end in `kMakeUsage` and two that end in `kMakeSourceFailed`. After each failure the folder must be unchanged, and the glyphs of 'A' and 'C' must still be the first font's patterns.

That test ends with a success, because keeping the old file is only half of the behaviour. The first font is 32 + 3 × 64 = 224 bytes, and the replacement covers only 0x41, so it must be 32 + 64 = 96 bytes. Writing the new bytes over the start of the old file would leave 224 bytes, and the size check catches that. The second source font has a salt of 1000, so its 'A' differs from the first one and the glyph check shows which font was written.

The folder listing closes the test: only the two source fonts and `out.fnt` may be there. This covers the successful path, where a temporary file might be left after the final write. `Entries` returns sorted names, so comparing with a fixed list is stable.

I leave out an output that cannot be written. It has its own status, `kMakeOutputFailed`, but provoking it needs a special path or permissions, and it says little about the options tested here. The cost of the change is a second run for each failing case. These runs stop early or work on tiny fonts for the most part, so I expect that to be acceptable. The only new header is `<map>`, and no existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,59 @@
 
   // The base options are inserted ahead of the test's own options, and the font and out.fnt are
   // appended after them.
-  CapturedRun Make(std::vector<std::string> options, const std::string& font) {
+  std::vector<std::string> Args(std::vector<std::string> options,
+                                const std::string& font) const {
     const std::vector<std::string> base = {"--kind", "sbcs", "--station",
                                            "thermal", "--size", "8x16",
                                            "--code-page", "437"};
     options.insert(options.begin(), base.begin(), base.end());
     options.insert(options.end(), {font, dir_.File("out.fnt")});
-    return RunMake(options);
+    return options;
+  }
+
+  CapturedRun Make(const std::vector<std::string>& options,
+                   const std::string& font) {
+    return RunMake(Args(options, font));
+  }
+
+  // What every file in the scratch folder holds, by name.
+  std::map<std::string, Bytes> FolderContents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : dir_.Entries()) {
+      contents[name] = ReadBytes(dir_.File(name));
+    }
+    return contents;
+  }
+
+  // Runs `vexofont make ARGS...`, which has to fail and to leave the folder
+  // as it was: no file new, gone or changed.
+  CapturedRun RunKeepingFiles(const std::vector<std::string>& args) const {
+    const std::map<std::string, Bytes> before = FolderContents();
+    const CapturedRun run = RunMake(args);
+    EXPECT_NE(run.status, kMakeOk) << testing::PrintToString(args);
+    EXPECT_EQ(FolderContents(), before) << testing::PrintToString(args);
+    return run;
+  }
+
+  // Runs a failing command, its output file the last of `args`, twice: over
+  // a font that is already there, then with no file there. Both runs have to
+  // keep the folder and say the same; the second is returned, and no output
+  // file is there afterwards.
+  CapturedRun RunFailing(const std::vector<std::string>& args) const {
+    const std::string& out = args.back();
+    EXPECT_TRUE(WriteBytes(out, PatternSbcsFont(0x41, 0x42, 8, 16))) << out;
+    const CapturedRun over = RunKeepingFiles(args);
+    std::filesystem::remove(out);
+    const CapturedRun fresh = RunKeepingFiles(args);
+    EXPECT_EQ(over.status, fresh.status);
+    EXPECT_EQ(over.err, fresh.err);
+    return fresh;
+  }
+
+  // Make for options that have to fail.
+  CapturedRun FailingMake(const std::vector<std::string>& options,
+                          const std::string& font) const {
+    return RunFailing(Args(options, font));
   }
 
   // The glyph of `code` in the 8 x 16 SBCS file made from --first 0x20.
@@ -88,7 +135,7 @@
             std::string::npos) << run.out;
   // The first byte opens a multibyte sequence that the next byte does not continue, so the error
   // points at byte 0.
-  run = Make({"--text", "\xC3("}, font);
+  run = FailingMake({"--text", "\xC3("}, font);
   EXPECT_EQ(run.status, kMakeUsage);
   EXPECT_EQ(run.err, "vexofont make: --text is not UTF-8 (byte 0)\n");
 }
@@ -112,10 +159,49 @@
                          main + "' 1, '" + first + "' 1, '" + second + "' 1\n"),
             std::string::npos)
       << run.out;
-  const CapturedRun bad = Make({"--fallback", dir_.File("none.bdf")}, main);
+  const CapturedRun bad =
+      FailingMake({"--fallback", dir_.File("none.bdf")}, main);
   EXPECT_EQ(bad.status, kMakeSourceFailed);
   EXPECT_EQ(bad.err, "vexofont make: font '" + dir_.File("none.bdf") +
                          "' cannot be opened\n");
+}
+
+// A font an earlier run made outlives the runs that fail, byte for byte;
+// the next run that succeeds replaces the whole of it.
+TEST_F(MakeOptionsTest, OnlyASuccessfulRunReplacesTheEarlierFont) {
+  const std::string earlier = Font("earlier.bdf", {'A', 'B', 'C'});
+  CapturedRun run = Make({"--first", "0x41", "--last", "0x43"}, earlier);
+  ASSERT_EQ(run.status, kMakeOk) << run.err;
+  ASSERT_EQ(ReadBytes(dir_.File("out.fnt")).size(),
+            size_t{kSbcsHeaderSize} + 3 * 64);
+
+  // The salt tells the later font's 'A' from the earlier one's.
+  const std::string later = Font("later.bdf", {'A'}, 1000);
+  struct Case {
+    std::vector<std::string> options;
+    int status;
+  };
+  const Case kCases[] = {
+      {{"--text", "\xC3("}, kMakeUsage},
+      {{"--hinting", "strong"}, kMakeUsage},
+      {{"--fallback", dir_.File("none.bdf")}, kMakeSourceFailed},
+      {{"--pixel-size", "12"}, kMakeSourceFailed},
+  };
+  for (const Case& c : kCases) {
+    run = RunKeepingFiles(Args(c.options, later));
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(Glyph('A', 0x41), Pattern('A'));
+    EXPECT_EQ(Glyph('C', 0x41), Pattern('C'));
+  }
+
+  // One glyph where three were: nothing of the longer file stays.
+  run = Make({"--first", "0x41", "--last", "0x41"}, later);
+  ASSERT_EQ(run.status, kMakeOk) << run.err;
+  EXPECT_EQ(ReadBytes(dir_.File("out.fnt")).size(),
+            size_t{kSbcsHeaderSize} + 64);
+  EXPECT_EQ(Glyph('A', 0x41), Pattern('A', 1000));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{
+                                "earlier.bdf", "later.bdf", "out.fnt"}));
 }
 
 TEST_F(MakeOptionsTest, MapGivesTheCharactersOfAUserCodePage) {
@@ -162,7 +248,7 @@
     // Index 9 is the value after --map, so each case reruns the same command with only the map
     // file changed.
     args[9] = path;
-    const CapturedRun bad = RunMake(args);
+    const CapturedRun bad = RunFailing(args);
     EXPECT_EQ(bad.status, kMakeSourceFailed) << c.text;
     EXPECT_EQ(bad.err, c.error + "\n");
   }
@@ -254,12 +340,12 @@
       {{"--cell-fill", "yes"}, "--cell-fill 'yes' is neither drawn nor font"},
   };
   for (const Case& c : kCases) {
-    const CapturedRun run = Make(c.options, font);
+    const CapturedRun run = FailingMake(c.options, font);
     EXPECT_EQ(run.status, kMakeUsage);
     EXPECT_EQ(run.err, std::string("vexofont make: ") + c.error + "\n");
   }
   // A bitmap font takes --pixel-size as the height of one of its strikes.
-  const CapturedRun strike = Make({"--pixel-size", "12"}, font);
+  const CapturedRun strike = FailingMake({"--pixel-size", "12"}, font);
   EXPECT_EQ(strike.status, kMakeSourceFailed);
   EXPECT_EQ(strike.err, "vexofont make: font '" + font +
                             "' has no outlines and no bitmap strike 12 pixels "
@@ -335,7 +421,9 @@
                                      font, out};
     // --force-size goes at the front, which shows that options are accepted before the others.
     if (c.force) args.insert(args.begin(), "--force-size");
-    const CapturedRun run = RunMake(args);
+    // A refused size also has to keep a font that is already there.
+    const CapturedRun run =
+        c.status == kMakeOk ? RunMake(args) : RunFailing(args);
     EXPECT_EQ(run.status, c.status);
     if (std::string(c.size) == "6x9") {
       // Refused or made, the line names what the printer gets.
@@ -387,7 +475,8 @@
     ASSERT_EQ(run.status, kMakeOk) << run.err;
     EXPECT_NE(run.out.find(c.rendering), std::string::npos) << run.out;
   }
-  const CapturedRun bad = RunMake(with(dbcs, {"--fit", "cell", kDejaVu, dir_.File("o.fnt")}));
+  const CapturedRun bad =
+      RunFailing(with(dbcs, {"--fit", "cell", kDejaVu, dir_.File("o.fnt")}));
   EXPECT_EQ(bad.status, kMakeUsage);
   EXPECT_EQ(bad.err, "vexofont make: --fit 'cell' is not line, em or cap\n");
 }
@@ -449,7 +538,7 @@
   const std::string out = dir_.File("g.fnt");
   // 16x12 is a size only the impact station takes, so the impact rule applies: it is refused
   // without --force-size and no file is made.
-  CapturedRun run = RunMake({text(16, 12), out});
+  CapturedRun run = RunFailing({text(16, 12), out});
   EXPECT_EQ(run.status, kMakeUsage);
   EXPECT_NE(run.err.find("the impact station gets 16x12 glyphs scrambled"),
             std::string::npos) << run.err;
